The installed main context and the open-failure handler are process-wide values that share one separate mutex. Nothing ties the mutex to them: each place that reads or replaces one has to remember to take the lock first, and a forgotten lock would compile without complaint. Replacing a value also destroys the previous one while the lock is held.

Make the locking part of how these two values are stored, so that they cannot be reached unlocked, and let a replaced value be destroyed after the lock is released. The public functions keep their signatures and results.

The anonymous namespace has three accessors: stateMutex, installedMainContext and failureHandler. The last two return plain references to function-local statics, and the first returns the mutex that is meant to guard them. The connection between the mutex and the values is a convention. A line such as installedMainContext() = std::move(context) compiles equally well with or without a QMutexLocker above it.

Four places follow that convention by hand today: the failure path of the coordinator, mainContext, setMainContext and setOpenFailureHandler. All four do take the lock, so I am not fixing a missing one. The weakness is that correctness depends on repeating the same step at each place, and two of them need an extra brace block just to end the lock early. In the failure path this means declaring an empty handler, opening a scope, locking, assigning, closing the scope and then testing the handler.

There is also a smaller consequence in the two setters. The assignment runs while the locker is alive, so the old value is released under the mutex. If the slot holds the last reference to a context, the context's destructor runs there, and the captured state of an old handler is destroyed in the same way. QMutex is not recursive by default, so a destructor that calls back into one of these static functions would block forever. I know of no destructor that does this, but the comment in the failure path already takes care to avoid the same hazard for the handler call.

The clearer idiom is to keep the value and its mutex in one small object whose value is private. I write a class template, GuardedSlot, with two operations: get locks and returns a copy, and set locks and swaps the new value in. A copy is what the callers need, because ManagedObjectContextPtr is a shared pointer and the failure path already copies the handler before calling it. With no accessor that returns a reference, the unlocked access can no longer be written by accident.

For set I use std::swap instead of assignment. After the swap the previous value sits in the by-value parameter, and the parameter is destroyed after the local locker, so the old context or handler is released with the mutex free. I add the utility header for std::swap; the setters' existing std::move calls belong to the same header.

I considered keeping one mutex and putting both values into a single struct with four methods. That would keep the wording about one mutex, but it would need a getter and a setter per value that differ only in type. It would also build both values together on the first use of either, which could change when the context is destroyed at process exit relative to other statics. One function-local static per slot keeps each value's construction tied to the first use of that value, as it is now.

Having two mutexes instead of one is safe because none of the four places reads or writes both values in one critical section. Each locked region touches either the context or the handler, so there is no combined state that a shared mutex protects. No code path holds both locks either, because get and set only copy or swap while locked, and therefore no lock ordering problem arises. The file's opening comment says that one mutex guards both slots, so that sentence has to change with the code.

Take a handler H that calls setOpenFailureHandler(nullptr) when it runs. Under the present lines, H is copied inside the inner scope, the lock ends, H(reason) runs, and its call takes the free mutex and clears the slot. Under the new lines, get returns a copy of H, the lock ends inside get, and the same call clears the slot while the copy in the if condition keeps H alive until it returns. With no handler installed, the copy is an empty std::function, the condition is false and nothing is called, exactly as before.

For a case where the two versions differ, suppose the installed handler captures a shared pointer to an object whose destructor calls setMainContext(nullptr), and the handler holds the last reference. A call to setOpenFailureHandler(nullptr) under the present lines destroys that object during the assignment, and the nested setMainContext waits on the mutex that its own thread holds. Under the new lines the empty function is swapped in, the lock is released, and then the object is destroyed, so the nested call completes.

mainContext keeps its two outcomes. If context A is installed, get returns a pointer to A and the function returns it without touching the shared coordinator. If the slot is empty, the pointer is null and the function goes on to the shared coordinator with no lock held. That matters because building the coordinator can run the failure handler, which may call setMainContext. The single if statement with a declaration expresses this without the extra scope.

Callers need no adjustment. The application delegate installs its context through setMainContext, and many test fixtures and benches install one and later pass nullptr to clear it. Passing nullptr still creates an empty ManagedObjectContextPtr at the call, and that empty pointer is swapped into the slot. The one thing a caller could notice is the later moment at which the replaced value is destroyed, still on the calling thread and before the calling statement is finished.

A test should install a context and check that mainContext returns the same pointer, then install a second one and check that it takes over. A second test should replace a handler whose captured object calls a setter from its destructor, and check that the replacement returns. A third should let a handler call setOpenFailureHandler from inside the failure path, since the copy made by get has to survive its own replacement there.

@@ -3,8 +3,9 @@
  * that coordinator. The shared instance points at KXModel.sqlite in the documents directory.
  * Opening the coordinator checks migration state before adding the store, then records any open
  * failure and reports it through a process-wide handler. The installed main context and that
- * handler are process-wide slots guarded by one mutex. Migration passes the file path and the
- * model's version to a migration manager, which reports progress back through the delegate method.
+ * handler are process-wide slots, each guarded by a mutex of its own. Migration passes the file
+ * path and the model's version to a migration manager, which reports progress back through the
+ * delegate method.
  */
 #include "store/KXCoreDataController.h"
 
@@ -16,23 +17,43 @@
 #include <QDir>
 #include <QMutex>
 
+#include <utility>
+
 namespace {
-// Function-local statics are built on their first call, so the mutex and the two slots below exist
-// before any caller uses them, whatever order other files' statics are initialized in.
-QMutex& stateMutex() {
-    static QMutex mutex;
-    return mutex;
+// One process-wide value together with the mutex that guards it. The value is reached only
+// through get and set, so it cannot be read or replaced without the lock.
+template <typename T> class GuardedSlot {
+  public:
+    // Returns a copy; the lock is already released when the caller uses it.
+    T get() const {
+        QMutexLocker lock(&m_mutex);
+        return m_value;
+    }
+    // The previous value ends up in the parameter, which outlives the lock, so its destructor
+    // runs with the mutex released.
+    void set(T value) {
+        QMutexLocker lock(&m_mutex);
+        std::swap(m_value, value);
+    }
+
+  private:
+    mutable QMutex m_mutex;
+    T m_value;
+};
+
+// Function-local statics are built on their first call, so each slot below exists before any
+// caller uses it, whatever order other files' statics are initialized in.
+
+// Empty until setMainContext installs a context; while empty, mainContext falls back to the
+// shared coordinator.
+GuardedSlot<ManagedObjectContextPtr>& mainContextSlot() {
+    static GuardedSlot<ManagedObjectContextPtr> slot;
+    return slot;
 }
-// Empty until setMainContext installs one; while empty, mainContext falls back to the shared
-// coordinator.
-ManagedObjectContextPtr& installedMainContext() {
-    static ManagedObjectContextPtr context;
-    return context;
-}
-// An empty function by default; in that case open failures are only logged.
-KXCoreDataController::FailureHandler& failureHandler() {
-    static KXCoreDataController::FailureHandler handler;
-    return handler;
+// Holds an empty function by default; in that case open failures are only logged.
+GuardedSlot<KXCoreDataController::FailureHandler>& failureHandlerSlot() {
+    static GuardedSlot<KXCoreDataController::FailureHandler> slot;
+    return slot;
 }
 } // namespace
 
@@ -71,14 +92,9 @@
         const KXError reason = opened ? m_coordinator->setAsideReport()->reason : error;
         KXLog("error: %@", reason);
         m_openFailure = reason;
-        // The handler is copied under the lock and called after the lock is released, so a handler
-        // that calls setOpenFailureHandler or setMainContext does not block on the same mutex.
-        FailureHandler handler;
-        {
-            QMutexLocker lock(&stateMutex());
-            handler = failureHandler();
-        }
-        if (handler)
+        // The handler called here is a copy and no lock is held, so a handler that calls
+        // setOpenFailureHandler or setMainContext does not block on a slot's mutex.
+        if (const FailureHandler handler = failureHandlerSlot().get())
             handler(reason);
     }
     return m_coordinator;
@@ -120,21 +136,16 @@
 // which may run the open-failure path, and its main context is returned only when a store is
 // attached; in every other case the result is null.
 ManagedObjectContextPtr KXCoreDataController::mainContext() {
-    {
-        QMutexLocker lock(&stateMutex());
-        if (installedMainContext())
-            return installedMainContext();
-    }
+    if (ManagedObjectContextPtr installed = mainContextSlot().get())
+        return installed;
     auto coordinator = sharedInstance().persistentStoreCoordinator();
     return coordinator && coordinator->hasStore() ? coordinator->mainContext() : nullptr;
 }
 
 void KXCoreDataController::setMainContext(ManagedObjectContextPtr context) {
-    QMutexLocker lock(&stateMutex());
-    installedMainContext() = std::move(context);
+    mainContextSlot().set(std::move(context));
 }
 
 void KXCoreDataController::setOpenFailureHandler(FailureHandler handler) {
-    QMutexLocker lock(&stateMutex());
-    failureHandler() = std::move(handler);
+    failureHandlerSlot().set(std::move(handler));
 }
